When automatic ordering does not settle on rounds or the given order, it can compile a phase in several orders and keep the shortest. Today each further order is placed to its last transfer and its programs are emitted, even when early placements already show that it must end later than a phase in hand. That work is thrown away. Stop a further order as soon as it can no longer be chosen. The phase returned, including which order wins a tie, the errors and the progress calls must stay as they are. Only compile time should change.

Automatic ordering compiles the phase once in the order the plan prefers, and then `shortest_of_orders` may compile it again in others: up to three more on a small phase, one on a larger phase that qualifies. It compares only `programs.event_cycles`, which exists only once the last transfer is placed and `finish` has emitted the programs. An order that is hopeless after a tenth of its placements therefore costs as much as one that wins.

The information needed to stop is already at hand. When the second order starts, `first` is a complete phase with a known length. Both `place_in_rounds` and `place_by_earliest_offset` store a `PhaseTransferTiming` after every placement, and that timing holds the largest horizon of the transfer's rows as well as each receiver's payload end. What is missing is a way to tell the placement loops which length they must not exceed.

The simplest test compares `timing.horizon` with that length. It is sound, because the phase length is the largest horizon of any tile and a tile's horizon never falls. It is weak on its own, though. Rounds and the earliest orders place roughly forward in time, so a phase that ends a few percent late crosses the limit only in its last few percent of placements, when most of the work is done.

A stronger bound comes from the receivers. A tile's receive streams follow each other in placement order, and a tile takes at most one word per cycle; `phase_length_lower_bound` rests on the same rule. So after a stream ends on a tile at cycle E, with W words still to be received there by transfers not yet placed, the phase cannot end before E + W. Idle cycles on a busy receiver count against the order as soon as they occur.

I keep this in a small class, `LengthLimit`, which tallies the words each tile has to receive, subtracts a transfer's words when it is placed, and answers whether the phase can still end by the limit. I leave senders out of the tally on purpose. A later message may fit into a gap between earlier ones, so the end of one message plus the remaining words is not a valid bound, and a wrong bound would change which phase is returned.

Take a limit of 1000 cycles and a tile that receives three streams of 300 words. The first ends at cycle 320, leaving 600 words, so the bound is 920 and placement goes on. The second ends at cycle 720, leaving 300 words, so the bound is 1020 and the order is given up, although no row need have passed cycle 1000 yet. Under the present code the third stream is placed too, the phase comes out at 1020 cycles or more, its programs are emitted, and the comparison with 1000 discards it.

Ties need care. The list of orders is also a ranking: the first listed order wins a tie, while the phase already compiled may stand further down the list. An order listed before `first` may therefore equal its length and still be chosen, whereas an order listed after the current shortest phase has to be strictly shorter. So the limit starts at `first.programs.event_cycles` and becomes one cycle less than the length of `shortest` whenever a phase is kept.

Suppose earliest-longest was compiled first and takes 1000 cycles. Rounds is tried with a limit of 1000, and if it also ends at 1000 it is kept, as it is today. Packed then gets a limit of 999, so it is given up if it would end at 1000. When the loop reaches earliest-longest, 1000 is not less than 1000 and rounds stays. The present comparisons lead to the same phase.

If rounds is given up, `shortest` is still empty and the limit stays at 1000 for packed, which may then tie and win. Once the loop reaches `first`, it is kept unless an earlier order already did as well, and the limit drops to 999 for what follows. The subtraction would wrap only for a phase of length zero, and the result would be the largest 32-bit value, which amounts to no limit at all and so could not drop a valid phase.

For signalling the stop I considered making the placement functions return a flag, with `compile_with` then returning an optional phase. That would touch every caller, including the given order, which never has a limit. `shortest_of_orders` already drops an order that returns an error without reading the error, so an empty `PhaseError` from `given_up` fits the existing path. It cannot reach a user, because only the repeated tries get a limit and their errors stay inside that function.

The limit travels as a pointer that is null for the first compilation. That run behaves as before: no tally is built and each placement costs one pointer test. An order requested explicitly, other than the given order, also goes through that call and is never given up. If a limited try would have met a placement error later on, stopping earlier makes no difference, since both outcomes drop the order.

The tally uses 64-bit counts, so adding the remaining words to a payload end cannot wrap in 32 bits. Indexing it by receiver tile should be safe because every transfer is prepared, with its tiles checked, before any of these placements starts. Each try builds its own tally from the description, a single pass over the receiver rows, which is probably small beside searching for and placing those same rows.

Two limitations remain. Packing runs its model before the first placement, so giving up that order saves only builder work and the emission of programs. The comment about progress also needs a correction: the later tries are still silent, but they no longer always take about as long as the first one.

A test should pin down that automatic ordering returns the same phase as picking by hand: compile a small phase that neither the given order nor rounds suits in each of the other orders, though rounds may be coloured again under automatic ordering, and check that the automatic result is no longer than any of them. A phase on which two orders tie should report the one listed first. Another useful check is that progress is still called once per transfer, ending at the total.

@@ -21,6 +21,44 @@
 
 using detail::DependencyGraph;
 using detail::PreparedTransfer;
+
+/// The longest that a phase may become while it is placed in one of several orders, and whether
+/// it can still end by then. A tile's receive streams follow each other in placement order and
+/// bring at most one word per cycle: once a stream has ended on a tile, the phase lasts at least
+/// as many cycles more as the tile has words left to receive. Messages may fit into earlier gaps
+/// of their sender, so the words left to send bound nothing.
+class LengthLimit {
+ public:
+  LengthLimit(std::span<const PhaseTransfer> transfers, std::uint16_t tile_count,
+              std::uint32_t longest)
+      : longest_(longest), unreceived_(tile_count) {
+    for (const PhaseTransfer& transfer : transfers) {
+      for (const std::uint16_t tile : transfer.to) {
+        unreceived_[tile] += transfer.words;
+      }
+    }
+  }
+
+  /// Records a placed transfer; whether the phase can still end within the limit.
+  bool in_reach_after(const PhaseTransfer& transfer, const PhaseTransferTiming& timing) {
+    bool in_reach = timing.horizon <= longest_;
+    for (std::size_t i = 0; i < transfer.to.size(); ++i) {
+      std::uint64_t& left = unreceived_[transfer.to[i]];
+      left -= transfer.words;
+      in_reach = in_reach && timing.receiver_payload_ends[i] + left <= longest_;
+    }
+    return in_reach;
+  }
+
+ private:
+  std::uint32_t longest_;
+  // For each tile, the words it receives from transfers that are not placed yet.
+  std::vector<std::uint64_t> unreceived_;
+};
+
+/// What placing returns once its `LengthLimit` is out of reach: an error that names nothing. Only
+/// `shortest_of_orders` sets a limit, and it drops the order like one that fails.
+PhaseError given_up() { return PhaseError{}; }
 
 // A transfer depends only on transfers before it in the description, all placed by then.
 PhaseResult<void> place_in_given_order(const Topology& topology,
@@ -83,7 +121,7 @@
                                   std::span<const std::uint32_t> rounds,
                                   const CompilePhaseOptions& options, DependencyGraph& graph,
                                   PhaseProgramBuilder& builder, CompiledPhase& compiled,
-                                  std::span<const std::uint32_t> floors = {}) {
+                                  LengthLimit* limit, std::span<const std::uint32_t> floors = {}) {
   compiled.transfers.resize(transfers.size());
   const auto timing_of = [&](std::size_t earlier) -> const PhaseTransferTiming& {
     return compiled.transfers[earlier].timing;
@@ -103,6 +141,9 @@
     }
     ++compiled.searches;
     compiled.transfers[index] = *std::move(one);
+    if (limit != nullptr && !limit->in_reach_after(transfer, compiled.transfers[index].timing)) {
+      return std::unexpected(given_up());
+    }
     if (options.progress) {
       options.progress(++count, transfers.size());
     }
@@ -154,7 +195,8 @@
                                            std::span<const PreparedTransfer> prepared,
                                            const CompilePhaseOptions& options,
                                            detail::QueueOrder order, DependencyGraph& graph,
-                                           PhaseProgramBuilder& builder, CompiledPhase& compiled) {
+                                           PhaseProgramBuilder& builder, CompiledPhase& compiled,
+                                           LengthLimit* limit) {
   compiled.transfers.resize(transfers.size());
   detail::PendingTransfers pending(builder, transfers, prepared, order, graph);
   const auto timing_of = [&](std::size_t earlier) -> const PhaseTransferTiming& {
@@ -175,6 +217,9 @@
     }
     pending.placed(index, offset);
     compiled.transfers[index] = PlacedTransfer{offset, *std::move(timing)};
+    if (limit != nullptr && !limit->in_reach_after(transfer, compiled.transfers[index].timing)) {
+      return std::unexpected(given_up());
+    }
     graph.release(index, [&](std::size_t later) {
       const PhaseTransfer& waiting = transfers[later];
       pending.ready(later, graph.start_bound(later, waiting.not_before, prepared[later].plan,
@@ -386,19 +431,21 @@
   return plan;
 }
 
-/// Places a planned phase in `order` (given, rounds, packed or one of the earliest orders).
+/// Places a planned phase in `order` (given, rounds, packed or one of the earliest orders), and
+/// gives it up as soon as `limit`, where there is one, is out of reach.
 PhaseResult<void> place_planned(const Topology& topology, std::span<const PhaseTransfer> transfers,
                                 const PlannedPhase& plan, PhaseOrder order,
                                 const CompilePhaseOptions& options, DependencyGraph& graph,
-                                PhaseProgramBuilder& builder, CompiledPhase& compiled) {
+                                PhaseProgramBuilder& builder, CompiledPhase& compiled,
+                                LengthLimit* limit) {
   compiled.order = order;
   if (order == PhaseOrder::Given) {
     return place_in_rounds(transfers, plan.prepared, description_keys(transfers.size()), options,
-                           graph, builder, compiled);
+                           graph, builder, compiled, limit);
   }
   if (order == PhaseOrder::Rounds) {
     return place_in_rounds(transfers, plan.prepared, plan.placed_rounds(), options, graph, builder,
-                           compiled);
+                           compiled, limit);
   }
   if (order == PhaseOrder::Packed) {
     const PhaseShape& shape = plan.shape;
@@ -406,10 +453,10 @@
         shape.tiles, shape.rows.rows, shape.not_before, shape.words, plan.rounds, graph.conflicts(),
         topology.tile_count(), plan.effort.packing_improvements);
     return place_in_rounds(transfers, plan.prepared, packing.order, options, graph, builder,
-                           compiled, packing.offsets);
+                           compiled, limit, packing.offsets);
   }
   return place_by_earliest_offset(transfers, plan.prepared, options, detail::queue_order(order),
-                                  graph, builder, compiled);
+                                  graph, builder, compiled, limit);
 }
 
 /// The phase placed by `place` (given a fresh dependency graph, builder and result), its overlaps
@@ -448,22 +495,29 @@
 /// already compiled as `first`), the first of them on a tie, all from one plan. An order that
 /// cannot compile the phase drops out: what one order refuses and another does not is a phase
 /// whose last rows reach the last cycle a program counts, and the other's phase is sound.
+/// `compile_in` is also told the longest phase with which the order would still be chosen, and
+/// may fail as soon as the order cannot end by then.
 template <class CompileIn>
 CompiledPhase shortest_of_orders(CompiledPhase first, std::span<const PhaseOrder> orders,
                                  CompileIn&& compile_in) {
   const PhaseOrder compiled_first = first.order;
+  // An order listed before the one already compiled wins a tie with it.
+  std::uint32_t longest = first.programs.event_cycles;
   std::optional<CompiledPhase> shortest;
+  const auto keep_if_shorter = [&](CompiledPhase&& compiled) {
+    if (!shortest || compiled.programs.event_cycles < shortest->programs.event_cycles) {
+      shortest = std::move(compiled);
+      // The orders that follow lose a tie with it.
+      longest = shortest->programs.event_cycles - 1;
+    }
+  };
   for (const PhaseOrder order : orders) {
     if (order == compiled_first) {
-      if (!shortest || first.programs.event_cycles < shortest->programs.event_cycles) {
-        shortest = std::move(first);
-      }
+      keep_if_shorter(std::move(first));
       continue;
     }
-    auto compiled = compile_in(order);
-    if (compiled &&
-        (!shortest || compiled->programs.event_cycles < shortest->programs.event_cycles)) {
-      shortest = *std::move(compiled);
+    if (auto compiled = compile_in(order, longest)) {
+      keep_if_shorter(*std::move(compiled));
     }
   }
   return *std::move(shortest);
@@ -488,15 +542,16 @@
   if (!plan) {
     return std::unexpected(plan.error());
   }
-  const auto compile_in = [&](PhaseOrder order, const CompilePhaseOptions& in) {
+  const auto compile_in = [&](PhaseOrder order, const CompilePhaseOptions& in, LengthLimit* limit) {
     return compile_with(
         topology, conflicts, transfers.size(), in,
         [&](DependencyGraph& graph, PhaseProgramBuilder& builder, CompiledPhase& compiled) {
-          return place_planned(topology, transfers, *plan, order, in, graph, builder, compiled);
+          return place_planned(topology, transfers, *plan, order, in, graph, builder, compiled,
+                               limit);
         });
   };
   const bool chooses = options.order == PhaseOrder::Auto;
-  auto compiled = compile_in(chooses ? plan->auto_order : options.order, options);
+  auto compiled = compile_in(chooses ? plan->auto_order : options.order, options, nullptr);
   const bool small = receivers <= SMALL_PHASE_RECEIVERS;
   if (!chooses || !compiled || compiled->order == PhaseOrder::Rounds ||
       compiled->order == PhaseOrder::Given) {
@@ -509,10 +564,14 @@
   if (!small && (!plan->recoloured || plan->recoloured_length >= compiled->programs.event_cycles)) {
     return compiled;
   }
-  // Progress counts the placements of the first try; the others take about as long.
+  // Progress counts the placements of the first try; the others take about as long, or less
+  // where they are given up because they can no longer be chosen.
   CompilePhaseOptions quiet = options;
   quiet.progress = nullptr;
-  const auto compile_quietly = [&](PhaseOrder order) { return compile_in(order, quiet); };
+  const auto compile_quietly = [&](PhaseOrder order, std::uint32_t longest) {
+    LengthLimit limit(transfers, topology.tile_count(), longest);
+    return compile_in(order, quiet, &limit);
+  };
   // A small phase tries every order.
   constexpr PhaseOrder EVERY_ORDER[] = {PhaseOrder::Rounds, PhaseOrder::Packed,
                                         PhaseOrder::EarliestLongest, PhaseOrder::Earliest};
